In the date/time formatter, what an element means is worked out while it is being printed. A two-letter m may turn out to be minutes, an hour has to be told which clock to use, and a run of d's covers four unrelated outputs inside one case. The pattern is also scanned a separate time just to look for an am/pm marker. Please restructure this so that the meaning of an element is settled when the pattern is read, and printing simply prints it. The formatted text must stay exactly as it is for every pattern.

The difficulty sits in `print`. It receives an element and four further arguments, and two of those, `last` and `twelveHour`, exist only because the element it gets is not yet fully understood. `Kind::Month` may print a month number, a minute or a month name, and the case has to look at `last` to find out which. `Kind::Hour` has to be told whether an am/pm marker occurs anywhere in the same pattern. The element's kind therefore says which letter was written, not what should come out.

The reading side shows the same split. `usesTwelveHourClock` walks the pattern with `nextElement` until it meets an am/pm element, and then `format` walks the same pattern again from the start. A pattern without a marker is scanned twice from end to end. The cost is small for patterns of this length, but the logic is spread over three functions, and anyone changing the rule for m has to follow `last` from `format` into the middle of the printing switch.

The natural division is to let reading answer every question that depends on the pattern, and printing every question that depends on the value. I want a function, `readPattern`, that turns a pattern into a `std::vector<Element>` whose kinds are final. `format` then becomes a loop that hands each element to `print`, and `print` keeps only `inDate` and `inTime` as context. Those two really belong to the call, because they say where the pattern itself came from, so I leave them as they are.

The m rule moves over almost literally. `readPattern` keeps the same `last` variable, starting at `Kind::Text`, and turns a `Kind::Month` into `Kind::Minute` when `last` is `Kind::Hour`. Text and the two separators still do not touch `last`, so the m in "h:m" still follows the hour. One detail needs care: today a minute written with m is remembered as `Month`, while in the new code it is remembered as `Minute`. Neither of them is `Hour`, so a second m falls back to the month in both versions.

The clock rule differs because a marker may come after the hour it affects. While reading an hour I cannot yet know the answer, so `readPattern` notes whether `isAmPm` was true for any element, and at the end changes each `Hour` to `TwelveHour` if it was. Doing this at the end also keeps the m rule simple, because `last` only ever has to be compared with `Hour`. Since the decision is taken per call, the h in "h tt" keeps the 24-hour clock even when the long time format has its own marker.

Run lengths are the third question that is answered late. `letterKind` already uses the count for a, but the other letters leave it to the switch, so `Kind::Day` covers a number, an English day name and two named date formats. I prefer to settle that in `letterKind` too, with `DayName`, `ShortDate`, `LongDate`, `MonthName`, `YearOfCentury`, `ShortTime` and `LongTime`. The count stays in the element, because it still decides between one and two digits and between short and long names.

Splitting the month this way also removes a condition. Today the minute branch tests `n <= 2 && last == Kind::Hour`, since a run of three or more is a month name even after an hour. With `MonthName` as its own kind, `Kind::Month` already means one or two letters, so the test on `last` is enough. The digits also agree: the month case pads to `n`, the minute case pads to 1 for a single letter and 2 otherwise, and for runs of one or two those are the same number.

Take "h:mm mm" at 15:04 on 12 May with the default separators. At present the first mm sees `last == Kind::Hour` and prints 04, then the second sees `Month` and prints 05, which gives "15:04 05". In the new code `readPattern` yields an hour, a time separator, a `Minute`, a blank as text and a `Month`. There is no marker, so the hour stays `Hour`, and the output is again "15:04 05".

Take "hh:mm ampm" at 00:07. Today `usesTwelveHourClock` reads through to the last element to find the marker, `format` starts over, and the hour case maps remainder 0 to 12, so the default settings give "12:07 am". In the new code one reading collects the elements, the marker at the end turns the hour into `TwelveHour`, and that case computes 0 % 12, prints 12 instead of 0, and arrives at the same text.

I considered a smaller step: keep the printing loop as it is and compute only the m rule in a little reader object that returns one element at a time. It would avoid the vector, but the clock would still need its own scan, because a streaming reader cannot know about a marker further on. Collecting the elements answers both questions in one pass. The price is an allocation for each pattern that is formatted, including the named ones from the settings. For a program that calls this mostly with "tt" and short patterns for its labels, I think that is acceptable.

The elements hold views into the pattern, so lifetime deserves a look. In `format` the vector is a temporary that the range-based for keeps alive for the whole loop, and the pattern is a parameter of the same call. The named patterns come from the settings, which must outlive the formatter anyway, or from string constants. No element leaves the call that read it, so no view is left dangling.

The time formats need a small companion to `formatDatePattern`, because t and tt now have a case each and both need the same choice between the user's format and the fixed one. `formatTimePattern` takes both and selects the fallback when `inTime` is set, then calls `format` with `inDate` passed on and `inTime` true. This is what the single `Kind::Time` case does today, so a t inside a date pattern still uses the user's format, and a t inside a time pattern still stops at the fixed one.

In the year case the two halves simply part. One or two letters become `YearOfCentury`, which drops the sign before taking the remainder and always prints two digits, so 2005 gives "05" even for a single y. Longer runs stay `Year` and are padded to four digits. The comments that describe the reading in one pass, the remembered element and the role of the count have to move or change with the code, otherwise they would point readers to the wrong place.

Since the text must not change, the existing checks should pass untouched, and they are the main safeguard. The cases most worth pinning are those where context matters: "h:mm mm" for the minute followed by the month, "h mmm" for a month name after an hour, a marker placed after the hour it governs, "am/pm" inside quotes leaving the 24-hour clock on, and "h tt" where the two hours run on different clocks. Runs of five and six d's at the top level and inside a named format would cover the split of the day case.

@@ -1,15 +1,17 @@
 /*
- * Turns a pattern into text in one pass: nextElement cuts off one element at a time, and Formatter
- * prints it from Parts, the date and time fields read once at the start. Elements that stand for a
+ * Turns a pattern into text in two steps. readPattern cuts the pattern into elements and settles
+ * what each one prints, also where that depends on the elements around it: an m after an hour, or
+ * an hour in a pattern with am/pm. Formatter then prints the elements from Parts, the date and
+ * time fields read once at the start. Elements that stand for a
  * whole date or time call format again on a pattern from the settings, all appending to the same
  * string. The inDate and inTime flags travel down these calls and switch to fixed patterns once a
- * named pattern is met inside another, which is what ends the recursion. The last letter element
- * is remembered per pattern, because m depends on it.
+ * named pattern is met inside another, which is what ends the recursion.
  */
 #include "DateTimeFormat.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "Utf8.h"
 #include "JapaneseEra.h"
@@ -37,24 +39,31 @@
 constexpr std::string_view FallbackShortTimeFormat = "h:mm AMPM";
 constexpr std::string_view FallbackLongTimeFormat = "h:mm:ss AMPM";
 
-// Text and the two separators are the only kinds that leave the remembered last element alone, so
-// in "h:m" the m still follows the hour.
+// What an element prints. In the elements that readPattern returns the kind is final: printing
+// never has to look at the neighbours.
 enum class Kind {
     Text,     // prints text as it is
     Letters,  // a letter that is no element: prints as it is, but counts as an element
     DateSeparator,
     TimeSeparator,
     Day,
+    DayName,
+    ShortDate,  // ddddd
+    LongDate,   // dddddd
     JapaneseDay,
     Month,
+    MonthName,
+    YearOfCentury,  // y, yy
     Year,
     EraYear,
     Era,
-    Hour,
-    Minute,
+    Hour,        // 0..23
+    TwelveHour,  // 1..12, set by readPattern
+    Minute,      // n, and m after an hour
     Second,
     Millisecond,
-    Time,
+    ShortTime,  // t
+    LongTime,   // tt
     DateTime,
     AmPmWritten,   // am/pm
     APWritten,     // a/p
@@ -82,22 +91,26 @@
     return true;
 }
 
-// Takes the letter already lowered. The count matters only for a, which needs a run of three to be
-// a day name; the other letters sort out their run lengths when printed.
+// Takes the letter already lowered. The count separates numbers, names and named patterns here;
+// the number of digits and the choice between short and long names are left to printing. An m is
+// always a month at this point, since only readPattern knows what came before it.
 Kind letterKind(char lower, std::size_t count)
 {
     switch (lower) {
-    case 'd': return Kind::Day;
+    case 'd':
+        if (count <= 4)
+            return count <= 2 ? Kind::Day : Kind::DayName;
+        return count == 5 ? Kind::ShortDate : Kind::LongDate;
     case 'a': return count >= 3 ? Kind::JapaneseDay : Kind::Letters;
-    case 'm': return Kind::Month;
-    case 'y': return Kind::Year;
+    case 'm': return count <= 2 ? Kind::Month : Kind::MonthName;
+    case 'y': return count <= 2 ? Kind::YearOfCentury : Kind::Year;
     case 'e': return Kind::EraYear;
     case 'g': return Kind::Era;
     case 'h': return Kind::Hour;
     case 'n': return Kind::Minute;
     case 's': return Kind::Second;
     case 'z': return Kind::Millisecond;
-    case 't': return Kind::Time;
+    case 't': return count == 1 ? Kind::ShortTime : Kind::LongTime;
     case 'c': return Kind::DateTime;
     default: return Kind::Letters;
     }
@@ -162,14 +175,40 @@
 
 bool isAmPm(Kind kind) { return kind == Kind::AmPmWritten || kind == Kind::APWritten || kind == Kind::AmPmSettings; }
 
-// Scans with nextElement rather than searching the text, so an "am/pm" inside quotes doesn't
-// switch the clock.
-bool usesTwelveHourClock(std::string_view pattern)
-{
-    for (std::size_t pos = 0; pos < pattern.size();)
-        if (isAmPm(nextElement(pattern, pos).kind))
-            return true;
-    return false;
+// Text and the two separators leave the remembered last element alone, so in "h:m" the m still
+// follows the hour.
+bool isLetterElement(Kind kind)
+{
+    return kind != Kind::Text && kind != Kind::DateSeparator && kind != Kind::TimeSeparator;
+}
+
+// Reads a whole pattern and settles the two meanings that depend on other elements: an m right
+// after an hour is a minute, and any am/pm element puts the hours on the twelve-hour clock. An
+// "am/pm" inside quotes is a Text element and doesn't switch the clock.
+std::vector<Element> readPattern(std::string_view pattern)
+{
+    std::vector<Element> elements;
+    Kind last = Kind::Text;  // the last letter element, for "m after h means minutes"
+    bool twelveHour = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        Element e = nextElement(pattern, pos);
+        // The minute is remembered as the last element in its turn. In "h:mm mm" the first mm
+        // therefore gives minutes and the second the month. Runs of three or more are MonthName
+        // and stay month names even after an hour.
+        if (e.kind == Kind::Month && last == Kind::Hour)
+            e.kind = Kind::Minute;
+        if (isLetterElement(e.kind))
+            last = e.kind;
+        if (isAmPm(e.kind))
+            twelveHour = true;
+        elements.push_back(e);
+    }
+    // Only now, because the am/pm element may come after the hour.
+    if (twelveHour)
+        for (Element& e : elements)
+            if (e.kind == Kind::Hour)
+                e.kind = Kind::TwelveHour;
+    return elements;
 }
 
 // The sign comes first and isn't counted in minDigits: -5 with two digits gives "-05". A number
@@ -210,16 +249,10 @@
     // Formats one pattern. inDate/inTime: the pattern is (inside) a named date/time pattern.
     void format(std::string_view pattern, bool inDate, bool inTime)
     {
-        // Decided for each pattern on its own. In "h tt" the h runs on the 24-hour clock even if
+        // Each pattern is read on its own. In "h tt" the h runs on the 24-hour clock even if
         // LongTimeFormat contains ampm, and that format's own h still uses twelve hours.
-        const bool twelveHour = usesTwelveHourClock(pattern);
-        Kind last = Kind::Text;  // the last letter element, for "m after h means minutes"
-        for (std::size_t pos = 0; pos < pattern.size();) {
-            const Element e = nextElement(pattern, pos);
-            print(e, last, twelveHour, inDate, inTime);
-            if (e.kind != Kind::Text && e.kind != Kind::DateSeparator && e.kind != Kind::TimeSeparator)
-                last = e.kind;
-        }
+        for (const Element& e : readPattern(pattern))
+            print(e, inDate, inTime);
     }
 
 private:
@@ -237,7 +270,15 @@
             format(named, true, false);
     }
 
-    void print(const Element& e, Kind last, bool twelveHour, bool inDate, bool inTime)
+    void formatTimePattern(std::string_view named, std::string_view fallback, bool inDate, bool inTime)
+    {
+        // Only inTime matters here, so a t inside a date pattern still uses the user's time
+        // format. That call sets inTime, and a further t then gets the fallback, which
+        // contains no t.
+        format(inTime ? fallback : named, inDate, true);
+    }
+
+    void print(const Element& e, bool inDate, bool inTime)
     {
         const auto& date = value_.date;
         const auto& time = value_.time;
@@ -247,68 +288,46 @@
         case Kind::Letters: printText(e.text); break;
         case Kind::DateSeparator: printText(settings_.DateSeparator); break;
         case Kind::TimeSeparator: printText(settings_.TimeSeparator); break;
-        case Kind::Day:
-            if (n <= 2)
-                appendNumber(out_, static_cast<unsigned>(date.day()), static_cast<int>(n));
-            else if (n == 3)
-                out_ += ShortDayNames[value_.weekday];
-            else if (n == 4)
-                out_ += LongDayNames[value_.weekday];
-            else
-                formatDatePattern(n == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, inDate, inTime);
-            break;
+        case Kind::Day: appendNumber(out_, static_cast<unsigned>(date.day()), static_cast<int>(n)); break;
+        case Kind::DayName: out_ += (n == 3 ? ShortDayNames : LongDayNames)[value_.weekday]; break;
+        case Kind::ShortDate: formatDatePattern(settings_.ShortDateFormat, inDate, inTime); break;
+        case Kind::LongDate: formatDatePattern(settings_.LongDateFormat, inDate, inTime); break;
         case Kind::JapaneseDay:
             out_ += n == 3 ? ShortJapaneseDayNames[value_.weekday] : LongJapaneseDayNames[value_.weekday];
             break;
-        case Kind::Month: {
-            // Looks at the last letter element, and a minute printed here is still remembered as
-            // Month. In "h:mm mm" the first mm therefore gives minutes and the second the month.
-            // Runs of three or more are month names even after an hour.
-            if (n <= 2 && last == Kind::Hour) {
-                appendNumber(out_, time.minutes().count(), static_cast<int>(n));
-                break;
-            }
-            const unsigned month = static_cast<unsigned>(date.month());  // 1..12
-            if (n <= 2)
-                appendNumber(out_, month, static_cast<int>(n));
-            else
-                out_ += (n == 3 ? ShortMonthNames : LongMonthNames)[month - 1];
-            break;
-        }
-        case Kind::Year: {
+        case Kind::Month: appendNumber(out_, static_cast<unsigned>(date.month()), static_cast<int>(n)); break;
+        case Kind::MonthName:
+            // Months count from 1, the tables from 0.
+            out_ += (n == 3 ? ShortMonthNames : LongMonthNames)[static_cast<unsigned>(date.month()) - 1];
+            break;
+        case Kind::YearOfCentury: {
             const int year = static_cast<int>(date.year());
             // The sign is dropped before the remainder, and two digits are printed even for a
             // single y: 2005 gives "05".
-            if (n <= 2)
-                appendNumber(out_, (year < 0 ? -year : year) % 100, 2);
-            else
-                appendNumber(out_, year, 4);
+            appendNumber(out_, (year < 0 ? -year : year) % 100, 2);
             break;
         }
+        case Kind::Year: appendNumber(out_, static_cast<int>(date.year()), 4); break;
         case Kind::EraYear: appendNumber(out_, EraYearOf(date), n == 1 ? 1 : 2); break;
         case Kind::Era:
             if (const JapaneseEra* era = EraOf(date))
                 out_ += n == 1 ? era->Initial : n == 2 ? era->FirstKanji : era->Name;
             break;
-        case Kind::Hour: {
-            long long hour = time.hours().count();
+        case Kind::Hour: appendNumber(out_, time.hours().count(), n == 1 ? 1 : 2); break;
+        case Kind::TwelveHour: {
             // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
-            if (twelveHour)
-                hour = hour % 12 == 0 ? 12 : hour % 12;
-            appendNumber(out_, hour, n == 1 ? 1 : 2);
+            const long long hour = time.hours().count() % 12;
+            appendNumber(out_, hour == 0 ? 12 : hour, n == 1 ? 1 : 2);
             break;
         }
         case Kind::Minute: appendNumber(out_, time.minutes().count(), n == 1 ? 1 : 2); break;
         case Kind::Second: appendNumber(out_, time.seconds().count(), n == 1 ? 1 : 2); break;
         case Kind::Millisecond: appendNumber(out_, time.subseconds().count(), n == 1 ? 1 : 3); break;
-        case Kind::Time:
-            // Only inTime matters here, so a t inside a date pattern still uses the user's time
-            // format. That call sets inTime, and a further t then gets the fallback, which
-            // contains no t.
-            if (inTime)
-                format(n == 1 ? FallbackShortTimeFormat : FallbackLongTimeFormat, inDate, true);
-            else
-                format(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, inDate, true);
+        case Kind::ShortTime:
+            formatTimePattern(settings_.ShortTimeFormat, FallbackShortTimeFormat, inDate, inTime);
+            break;
+        case Kind::LongTime:
+            formatTimePattern(settings_.LongTimeFormat, FallbackLongTimeFormat, inDate, inTime);
             break;
         case Kind::DateTime:
             formatDatePattern(settings_.ShortDateFormat, inDate, inTime);
